The proof test helpers accept mistaken setup silently: `speech_at` ignores a start time without an end, and `shorten_model` creates a stray file when given a wrong name. Such a mistake should fail the test with a message naming the bad input, so that tests check what they claim.

`speech_at` takes a flat list and sets `vad_found` to `pairs.size() / 2`. That integer division hides an odd count. With {1.0, 2.0, 3.0} the detector reports one stretch, and the start at 3.0 counts for nothing. With {1.0} it reports none, which looks just like the deliberate `speech_at({})` that some tests use. `shorten_model` has a similar weakness: it writes to `models() / name` without looking at what is there. A misspelt name therefore produces a new file of `kModelLength - 1` bytes, while the model the test meant to spoil keeps its length.

Both helpers should report the mistake themselves, because a later check may fail far from the cause or even pass for the wrong reason. Both return void, so their signatures can stay as they are. In `speech_at` I use a non-fatal `EXPECT_EQ` on the remainder, placed before the move because the message reads the vector. For {1.0, 2.0, 3.0} the test now fails and the message names the start at 3, while `vad_found` is still 1. Throwing would also work, but a gtest failure states the problem and lets the remaining checks run.

In `shorten_model` I use a fatal `ASSERT_TRUE` on `is_regular_file`, so a wrong name such as "turbo.bin" fails without leaving a stray file behind. The assertion ends only the helper, not the calling test, but the failure is recorded either way. Looking the name up in the catalogue would be an alternative, yet the file on disk is what gets shortened, so its presence is the more direct condition. Shortening the same model twice still works, since the file exists both times.

Existing callers pass whole pairs or an empty list, and `kTurboModelFile` as the model name, so they should see no difference. I do not check that a start comes before its end, because a test may want to script a detector that answers badly. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` for the odd list and check that a wrong model name leaves no new file.

@@ -93,8 +93,12 @@
   return testing::reply_json(harness.invoke(name, std::move(args)));
 }
 
+// A wrong name would only add a stray file and leave the model the test meant at its full length,
+// so the file has to be there already. The ASSERT ends this function, not the calling test.
 void ProofRig::shorten_model(const std::string& name) const {
-  scratch.write(models() / name, std::string(kModelLength - 1, 'm'));
+  const fs::path file = models() / name;
+  ASSERT_TRUE(fs::is_regular_file(file)) << "shorten_model: there is no model file " << file;
+  scratch.write(file, std::string(kModelLength - 1, 'm'));
 }
 
 void ProofTest::SetUp() {
@@ -109,9 +113,13 @@
   rig.fake.lang_id = 0;
 }
 
-// Pairs are flat, start then end: {1.0, 2.0} is one stretch of speech. The count is taken first
-// because the move empties the vector.
+// Pairs are flat, start then end: {1.0, 2.0} is one stretch of speech. An odd count is a mistake
+// in the test, which the division would hide by dropping the last start. The check and the count
+// come first because the move empties the vector.
 void ProofTest::speech_at(std::vector<float> pairs) {
+  EXPECT_EQ(pairs.size() % 2, 0U)
+      << "speech_at: the start at " << pairs.back() << " s has no end (" << pairs.size()
+      << " values given)";
   rig.fake.vad_found = static_cast<int>(pairs.size() / 2);
   rig.fake.vad_pairs = std::move(pairs);
 }
